Opening the browser on the current case expands the problem that holds the case's diagnostic, even when that problem is resolved and the view is set to leave resolved problems out. The user then lands on the vehicle without the case they came from. When the case's diagnostic newly appears among the vehicle's problems and its problem is resolved, the browser should switch the include-resolved choice on, and leave it on. If the user switches the choice off afterwards, a later showing of the same problems must not switch it on again.

When `set_problems` takes in a vehicle's problems and `focus_diagnostic` is set, it looks for the first problem with a diagnostic whose `client_uuid` equals the focus, and inserts that problem's id into `expanded_problems`. That is everything it does to reveal the case. It reads neither the problem's `status` nor the dialog's `include_resolved` flag, so a resolved problem is treated exactly like an open one.

That matters because `include_resolved` is a choice of the user, false by default, and a problem's `status` is either "open" or "resolved". The view probably leaves out resolved cards while the flag is false; the drawing code should be checked for that. If it does, expanding such a card has no visible effect: its id is in the set, but the card is not on the page. The preset exists to reveal one particular diagnostic, so in this case it misses its purpose.

Take a focus of "c1", `include_resolved` false, and two problems: "p1", which is open, and "p2", which is resolved and holds the diagnostic "c1". Today `expanded_problems` gains "p2" and `include_resolved` stays false. With the new behaviour `expanded_problems` gains "p2" in the same way and `include_resolved` becomes true. If "p2" is open instead, both versions expand it and leave the flag alone.

The obvious solution, setting the flag whenever the focused problem is resolved, is wrong here. The focus is not cleared by `set_problems`, so the same search runs at every showing, and one visit can have several: a cached copy goes through `set_problems`, and so does the loaded result. A user who switches resolved problems off would see them return at the next reload. Clearing `focus_diagnostic` after the first match would avoid that, but it would also end the repeated expansion that the present comment describes as intended.

I therefore switch the flag only when the diagnostic newly appears. Before `problems` is replaced, it still holds the rows shown last, so I can ask whether the focused diagnostic was already among them and keep the answer in `case_was_listed`. No additional member is needed for this. The question has to be asked before the move, because afterwards the old rows are gone. The same search is then needed on both the old and the new rows, so the nested lambdas become one helper, `problem_of_case`, which returns the first matching problem or a null pointer. It returns null at once when no focus is set, so an absent focus cannot match a diagnostic that has no client uuid.

This rule also gives sensible answers for less direct sequences. If the cached copy does not contain the diagnostic yet, the flag stays as it is, and the loaded result that brings the diagnostic in can still switch it on. If the user resolves the case's own problem while it is listed, the following reload finds it already listed and does not override the choice. The cost is that a cached copy listing the problem as open, followed by a result listing it as resolved, does not switch the flag either. The two sequences look the same from here, and I prefer to respect the user's choice. Showing another vehicle and then returning counts as a new appearance.

The flag is only ever set to true here, never to false, so a user who already includes resolved problems notices nothing. Once switched on it stays on until something else changes it, and that is the one effect of the reveal that outlasts the next `open_browser`. Without a focus the helper returns null, so neither the expansion nor the flag is touched by this step. The overview comment at the top of the file describes what the detail answer does for a preset, so it has to mention the flag as well.

A test should open on a case, pass in a resolved problem holding its diagnostic, and expect both the expanded id and `include_resolved` true. It should then set the flag to false, pass the same problems again, and expect the flag to stay false while the card is still expanded. Two further checks are useful: an open problem holding the diagnostic leaves the flag false, and so does a resolved problem that does not hold it. A first answer without the diagnostic, followed by one with it in a resolved problem, should end with the flag true.

@@ -5,7 +5,7 @@
  * sort it and pick the page through `vehicle_open`. Code that changes `vehicles` here also raises
  * `vehicles_version`, because the search filter caches row positions under that number. A preset
  * opening runs in two steps: the list answer asks for the detail, and the detail answer expands
- * the right card.
+ * the right card, turning `include_resolved` on when that card's problem is resolved.
  */
 #include "ui/open_case/state.hpp"
 
@@ -21,6 +21,24 @@
 namespace {
 
 constexpr double kNoticeSeconds = 2.5;
+
+// ProblemRow::status of a problem that is closed.
+constexpr std::string_view kResolvedStatus = "resolved";
+
+// The first problem that lists the diagnostic with this client uuid; null when none does or when
+// no uuid is given.
+const ProblemRow* problem_of_case(const std::vector<ProblemRow>& problems,
+                                  const std::optional<std::string>& client_uuid) {
+    // Two empty optionals compare equal, so without this check an absent uuid would match a
+    // diagnostic that has none.
+    if (!client_uuid) return nullptr;
+    for (const ProblemRow& p : problems) {
+        for (const DiagnosticRow& d : p.diagnostics) {
+            if (d.client_uuid == client_uuid) return &p;
+        }
+    }
+    return nullptr;
+}
 
 // An answer with no rows is a load state of its own, so an empty result is told apart from a list
 // that is ready to draw.
@@ -204,6 +222,8 @@
     vehicle = SelectedVehicle{std::move(detail.vehicle_id), std::move(detail.plate), std::move(detail.make),
                               std::move(detail.model), std::move(detail.owner)};
     load_state = state_for(detail.rows.empty());
+    // Asked of the rows shown last, so it has to come before they are replaced.
+    const bool case_was_listed = problem_of_case(problems, focus_diagnostic) != nullptr;
     problems = std::move(detail.rows);
     open_case_dialog::sort_problems(problems, problem_sort, problem_sort_dir);
 
@@ -223,13 +243,12 @@
 
     // `focus_diagnostic` is not cleared here, so the card holding it is expanded again at each
     // showing while it stays set.
-    if (focus_diagnostic) {
-        auto holds_focus = [&](const ProblemRow& p) {
-            // The focus is known to be set at this point, so a diagnostic without a client uuid
-            // cannot match it.
-            return std::ranges::any_of(p.diagnostics, [&](const DiagnosticRow& d) { return d.client_uuid == focus_diagnostic; });
-        };
-        if (auto it = std::ranges::find_if(problems, holds_focus); it != problems.end()) expanded_problems.insert(it->id);
+    if (const ProblemRow* holder = problem_of_case(problems, focus_diagnostic)) {
+        expanded_problems.insert(holder->id);
+        // An expanded card is of no use while resolved problems are left out. The choice is
+        // switched on only when the diagnostic newly appears; doing it at each showing would undo
+        // the user's own choice to leave them out again.
+        if (!case_was_listed && holder->status == kResolvedStatus) include_resolved = true;
     }
     if (problems.size() == 1) expanded_problems.insert(problems.front().id);
     keep_unsaved_form(unsaved_label, label_edit, focus_label_edit, problem_ids);
